When a vCard names no person in N, the import always takes the last word of FN as the family name. A company card with FN:Hill Road Garage is therefore filed under Garage, with Hill Road as its first name. A card that gives only ORG ends up with no name.

Keep FN whole in Name when KIND is org, group or location, or when FN repeats the card's ORG name and KIND does not say individual. Use the ORG name when FN is blank. N still comes first, and an unreadable or overlong ORG must not fail the card.

The name is decided at the top of mapCard. If N gives a family or a given name, those two values go to kName and kFirstname. Otherwise the code trims FN, looks for the last blank in it, puts the word after that blank in kName and puts the rest in kFirstname. This is a sensible guess for a person, but the code makes it for any card without a usable N, whatever the card stands for.

The cause is that Card holds nothing that could tell a company from a person. ORG is named in takeProperty as an example of a property that is passed over undecoded, and KIND is not among the wanted names either. By the time mapCard runs, the only evidence it has is FN itself, and an FN of three words looks the same for a garage as for a person with two given names.

Take a card with FN:Hill Road Garage, ORG:Hill Road Garage and an N that is empty or missing. Today the last blank stands before Garage, so kName becomes Garage and kFirstname becomes Hill Road. With the change, FN equals the ORG name, so kName is Hill Road Garage and kFirstname stays empty. The entry can then be found under the name that the company actually uses.

A second card has N:;;;;, no FN and ORG:Hill Road Garage;Service. Today the trimmed FN is empty, no blank is found, and kName receives an empty string. The record carries an address or a number without saying whose it is, although the card does say it. With the change, kName is Hill Road Garage. The department, Service, is left out, because the Fields used here have no obvious place for it.

I want two signals for keeping FN whole. The explicit one is KIND, which version 4.0 defines with the values org, group and location besides individual. The splitting rule is wrong for all three of the others: a location with FN:Meeting Room 2 currently gets 2 as its family name. An unknown kind is no evidence against a person, so it does not count as a signal, and such a card is treated as if KIND were absent.

Older cards normally carry no KIND, so that signal alone would leave most company cards as they are. The second signal is that FN repeats the ORG name. I compare the two with sameText, which ignores the case of ASCII letters, because a difference in capitals alone should not decide whether the name is split. I do not want to guess from words such as Ltd inside FN. A word list would never be complete, and it could misjudge a real surname.

The second signal can be wrong for a person who trades under their own name, for example FN:Anna Berg with ORG:Anna Berg. When such a card says KIND:individual, that statement wins and FN is split into Berg and Anna as before. Without KIND the two cases cannot be told apart, and I accept the whole name there. Anna Berg in kName is still readable, whereas a company name cut in two is plainly wrong.

N keeps its place in front of everything else. If it names a family or a given name, those values are used even on a card with KIND:org. The writer of the card has then already divided the name, and overriding that would change results that nobody is asking to change. The new rules therefore apply only where the code already falls back on FN, which keeps their effect narrow.

ORG is a structured value: the organisation comes first and its units follow after semicolons. The file already has components, which splits at unescaped semicolons and unescapes each part, so I build on that. I take the first part that is not blank, trimmed. ORG:Hill Road Garage; then compares equal to the plain FN, and ORG:;Sales still gives Sales. A value with nothing but blanks and semicolons gives no name and should not be stored at all.

A card may hold several ORG properties, and any of them may carry a preference. Card already uses Choice for the address and the numbers, so the organisation becomes a Choice as well and is offered with p.pref. KIND needs no ranking, since a card is supposed to have one. I read its raw value in the same way as VERSION, trimmed, and put it in lower case so that KIND:Org works too.

The delicate point is failure. The comment in takeProperty promises that the encoding or character set of an ORG cannot make the card fail, and simply adding ORG to the wanted names would break that promise: a card with a good N and a badly encoded ORG would suddenly be lost. I therefore handle ORG before the wanted check and call decodeValue with a message that is then dropped. An unreadable ORG only means that there is no organisation name to use.

The same holds for length. When a line is cut, the main loop records a problem only for N, FN, ADR, TEL, EMAIL and URL, and ORG should stay off that list. An overlong ORG is skipped as it is today, and the truncated text never becomes a name. However, the comment there says that a cut line counts for the properties that are taken, which would no longer be true once ORG is taken. I reword it, and also the takeProperty comment that lists ORG among the ignored properties.

The decision belongs in mapCard's step and not in takeProperty, because ORG or KIND may come after FN in the card. Once the Card is complete, the order of the lines no longer matters. With four outcomes instead of two, the nested conditions would become hard to follow, so the name gets its own function with early returns, and the question whether FN stays whole gets a small predicate. The address part of mapCard is not affected. The summary at the top of the file should also mention the order N, FN, ORG.

Tests should pin down the two garage cards above, once with ORG before FN and once after it. They should also cover KIND:location with FN:Meeting Room 2, KIND:individual with an FN equal to ORG, and KIND:org next to a filled N. A card with FN:Anna Maria Berg and a different ORG must still give Berg and Anna Maria. Finally, an ORG in an unsupported character set and an ORG beyond kMaxLine should each leave an otherwise good card without a problem.

@@ -4,7 +4,9 @@
  * each logical line at kMaxLine bytes and can hand back one line held over from the card before.
  * next skips text until BEGIN:VCARD and parses each line into a Property. Wanted properties go to
  * takeProperty, which decodes them and keeps the most preferred value of each kind in a Card, and
- * mapCard spreads the Card over the Fields. The first problem in a card stops further taking, and
+ * mapCard spreads the Card over the Fields. The name comes from N, else from FN, else from ORG;
+ * an FN that names a company or another thing that is no person is not split into first and
+ * family name. The first problem in a card stops further taking, and
  * the card is returned with that problem and empty fields.
  */
 #include "exchange/VCardReader.h"
@@ -372,6 +374,18 @@
     return parts;
 }
 
+// The name that an ORG value gives: its first component that is not blank. The units after it are
+// left out, so Hill Road Garage;Service gives Hill Road Garage, while ;Sales gives Sales.
+std::string organisationName(std::string_view text)
+{
+    for (const std::string &part : components(text)) {
+        const std::string_view name = trim(part);
+        if (!name.empty())
+            return std::string(name);
+    }
+    return {};
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -408,6 +422,8 @@
     std::string family;
     std::string given;
     std::string formatted;
+    std::string kind; // lower case, from 4.0's KIND; empty when the card has none
+    Choice organisation; // the name alone, without its units; never blank when set
     Choice adr; // decoded, its components still escaped
     Choice cell;
     Choice fax;
@@ -417,26 +433,52 @@
     std::string problem;
 };
 
-void mapCard(const Card &card, Fields &f)
-{
-    f = {};
+// Whether the formatted name belongs to something other than a person and stays in one piece.
+bool isWholeName(const Card &card, std::string_view fn)
+{
+    if (card.kind == "org" || card.kind == "group" || card.kind == "location")
+        return true;
+    // A person may trade under their own name, so KIND:individual outweighs an equal ORG.
+    if (card.kind == "individual")
+        return false;
+    // Cards without KIND, as in 2.1 and 3.0, show a company by repeating its name in FN and ORG.
+    return card.organisation.set && sameText(fn, card.organisation.value);
+}
+
+// Fills Name and Firstname, which are both empty before.
+void mapName(const Card &card, Fields &f)
+{
     // N counts only when it names a family or a given name; N:;;;; falls back on FN.
     if (card.haveN && !(card.family.empty() && card.given.empty())) {
         f[kName] = card.family;
         f[kFirstname] = card.given;
-    } else {
-        // "Firstname Name": the last word is the family name.
-        const std::string_view fn = trim(card.formatted);
-        // Anna Maria Berg gives Name Berg and Firstname Anna Maria; a single word goes to Name
-        // alone, and an empty FN leaves both empty.
-        size_t space = fn.find_last_of(" \t");
-        if (space == std::string_view::npos) {
-            f[kName] = std::string(fn);
-        } else {
-            f[kName] = std::string(fn.substr(space + 1));
-            f[kFirstname] = std::string(trim(fn.substr(0, space)));
-        }
-    }
+        return;
+    }
+    const std::string_view fn = trim(card.formatted);
+    // Without N and FN the organisation gives the name; without that too, both stay empty.
+    if (fn.empty()) {
+        f[kName] = card.organisation.value;
+        return;
+    }
+    if (isWholeName(card, fn)) {
+        f[kName] = std::string(fn);
+        return;
+    }
+    // "Firstname Name": the last word is the family name. Anna Maria Berg gives Name Berg and
+    // Firstname Anna Maria; a single word goes to Name alone.
+    const size_t space = fn.find_last_of(" \t");
+    if (space == std::string_view::npos) {
+        f[kName] = std::string(fn);
+        return;
+    }
+    f[kName] = std::string(fn.substr(space + 1));
+    f[kFirstname] = std::string(trim(fn.substr(0, space)));
+}
+
+void mapCard(const Card &card, Fields &f)
+{
+    f = {};
+    mapName(card, f);
     if (card.adr.set) {
         const std::vector<std::string> parts = components(card.adr.value);
         // Missing components read as empty. In vCard's ADR order components 2, 3 and 5 are street,
@@ -479,10 +521,24 @@
         card.version = std::string(trim(p.value));
         return;
     }
+    if (n == "KIND") {
+        card.kind = lowered(trim(p.value));
+        return;
+    }
+    if (n == "ORG") {
+        // ORG only helps to find the name, so one that cannot be decoded is passed over and its
+        // problem dropped; the card does not fail for it.
+        std::string dropped;
+        const std::optional<std::string> org = decodeValue(p, dropped);
+        std::string name = org ? organisationName(*org) : std::string();
+        if (!name.empty())
+            card.organisation.offer(std::move(name), p.pref);
+        return;
+    }
     const bool wanted
         = n == "N" || n == "FN" || n == "ADR" || n == "TEL" || n == "EMAIL" || n == "URL";
-    // Other properties, such as NOTE, PHOTO or ORG, are passed over undecoded, so their encoding
-    // or charset cannot make the card fail.
+    // Other properties, such as NOTE or PHOTO, are passed over undecoded, so their encoding or
+    // charset cannot make the card fail.
     if (!wanted)
         return;
     std::string problem;
@@ -680,8 +736,8 @@
         if (isEndCard(p))
             break;
         binary = p.encoding == "base64" || p.encoding == "b";
-        // A cut line counts against the card only for the properties that are taken; a long PHOTO
-        // or NOTE is just skipped.
+        // A cut line counts against the card only for the properties that fill fields directly; a
+        // long PHOTO, NOTE or ORG is just skipped.
         if (logical.cut) {
             const std::string &n = p.name;
             if ((n == "N" || n == "FN" || n == "ADR" || n == "TEL" || n == "EMAIL" || n == "URL")
